When a tab page gets a hint, the hint appears only as the page's own tooltip, so hovering over the tab shows nothing about it. The tab should show the hint too and follow later hint changes, but a different tooltip already on the tab must survive.

SetHint writes the hint to the component's "toolTip" property and, for a QLineEdit, also to the placeholder. A page of a tab widget gets no such extra treatment. The tab is drawn by the tab widget, which keeps a separate tooltip per tab index, so the page's "toolTip" never reaches it. Captions already check for a tab page first, so hints are the part that stops short.

The natural place is SetHint, next to the placeholder, which is the same idea: one hint shown in a second spot. I reuse tabPageOf to get the tab widget and the index. I leave Hint and HasHint alone, because the page's "toolTip" remains the source of the hint, and the form translator, which calls both Hint and SetHint, keeps reading the same value.

Copying the hint unconditionally would be simpler, but it would wipe a tooltip that a form has set on the tab itself, even when the incoming hint is empty. Skipping empty hints is not enough either, since a cleared hint would then linger on the tab. So I read the page's previous hint before overwriting it, and write to the tab only if its tooltip is empty or equal to that previous hint. One consequence is that a tab tooltip set separately but identical to the page's old hint counts as a copy and follows the new one, which seems acceptable.

Take a page and a tab that both have no tooltip. SetHint with "General options" today sets the page's tooltip and leaves the tab's empty; afterwards both hold "General options". A following SetHint with an empty string clears both. If the tab already says "Ctrl+1" while the page has no hint, the page gets "General options" and the tab keeps "Ctrl+1". A test should pin down these three cases, plus a change from one non-empty hint to another.

@@ -2,7 +2,8 @@
  * Resolves where a component's caption and hint live, and reads or writes them there through Qt's
  * meta-object properties. Caption, HasCaption and SetCaption each check for a tab page first and
  * otherwise go through CaptionTarget, so all three always agree on the same object and property.
- * Hints use only a writable QString "toolTip" property.
+ * Hints are read only from a writable QString "toolTip" property. SetHint also shows the hint as
+ * a line edit's placeholder and on the tab of a tab page, unless that tab has a tooltip of its own.
  */
 #include "languages/TComponentTexts.h"
 
@@ -117,8 +118,17 @@
 {
     if (!HasHint(component))
         return;
+    // Read before the tooltip changes, to recognise an earlier copy of the hint on a tab.
+    const QString previous = Hint(component);
     // The hint is written to the tooltip first; a line edit also gets it as its placeholder.
     component->setProperty("toolTip", hint);
     if (auto *edit = qobject_cast<QLineEdit *>(component))
         edit->setPlaceholderText(hint);
+    // The page's tooltip does not show over its tab, so the tab gets a copy. A tab tooltip that
+    // differs from the previous hint was set separately and is kept.
+    if (const TTabPage page = tabPageOf(component); page.tabs) {
+        const QString shown = page.tabs->tabToolTip(page.index);
+        if (shown.isEmpty() || shown == previous)
+            page.tabs->setTabToolTip(page.index, hint);
+    }
 }
